The clip fetch test moves one length of clip, 48 MiB, out of the cloud, the media cache and the media outbox. That length is a multiple of every power of two up to 16 MiB, so with sealed chunks of such a size the last chunk is always full. A large clip whose last chunk is partly filled goes unchecked, and that is where a clip could lose or gain bytes at its end. Please cover clips that end just before, exactly on and just after such a boundary, from all three places, and keep the existing large-clip checks as they are.

The large-clip test places a clip in the cloud, the media cache or the media outbox, runs `clip_fetch_job`, and compares the resulting file with the expected bytes. The length is fixed at `kClipBytes` in each helper involved: `clip_source` stops at `kClipBytes`, the cloud entry builds a string of `kClipBytes` bytes, and `holds_the_clip` demands exactly `kClipBytes` bytes. As they stand, these helpers can neither produce nor verify a clip of another length.

The weakness lies in the value itself. 48 MiB is 50331648 bytes, which is 3 times 16 MiB, so it divides evenly by every power of two up to 16 MiB. I have not checked the size of a sealed chunk, but it is probably a power of two in that range. If so, the test only ever sees a final chunk that is completely full. A clip from a real recording has an arbitrary length and almost always ends inside a chunk.

The end of a stream is where chunked code tends to go wrong. A loop can drop a short last piece, pad it to a full chunk, or mistake a full last chunk for a sign that more follows. The fetch opens sealed data chunk by chunk for all three places, and the cloud path also seals what it downloads before opening it. Each path therefore deserves the same lengths.

I choose three lengths around 8 MiB: 8388607, 8388608 and 8388609 bytes. The middle one is a multiple of every power of two up to 8 MiB, so it ends with a full chunk for any such chunk size. The one below it leaves the last chunk one byte short, and the one above it puts a single byte in a chunk of its own. I would rather use this property than write down an assumed chunk size, because the test then stays meaningful if the chunk size moves to another power of two in that range.

To get there, the length becomes a parameter of `clip_source` and `holds_the_clip`. Suppose a caller pulls through a 1 MiB buffer. Today `clip_source` fills 48 buffers and then returns 0, whatever the test would like. Given 8388609, it fills 8 buffers, returns 1 for the next call and 0 after that. Given 8388607, the eighth call returns 1048575. The byte pattern still comes from `clip_byte`, so a misplaced piece shows as it does now.

The check needs the same parameter. With the present comparison, a correct file of 8388609 bytes fails with "8388609 bytes, not 50331648". With the expected length passed in, that file is accepted, and a file that lost its last byte fails with "8388608 bytes, not 8388609". I do not give either helper a default length, since a forgotten argument would silently compare against the wrong size.

The table of places is local to the large-clip test, and the new test needs the same three entries. Copying it would leave two descriptions of how a clip gets into the cache or the outbox, and they could drift apart. I therefore turn `ClipFetch` from an alias of `cases_test::CloudTest` into a small fixture derived from it, and the table becomes its member `places_`. Each entry's `place` function takes the length beside the id. The cloud entry captures `this` instead of using `[&]`, because `cloud_` is the only thing it needs from outside and it now lives in a member initializer. The base class, and with it `cloud_`, is constructed before that member.

I considered adding the lengths to the large-clip test as an inner loop, but that test is about peak memory. Its readings are taken right around one fetch of a clip far larger than a chunk, and clips of 8 MiB would say little against its 24 MiB bound. A separate test keeps each purpose clear, and the large-clip test still passes `kClipBytes` everywhere, so what it measures and expects does not change.

The new test gives every combination of place and length its own media id, so nine clips never meet under one id in the cache or the outbox. It traces both the place and the length, so a failure says which combination broke. For each clip it requires that the fetch succeeds, that the file holds exactly the expected bytes, and that the file is registered as a temporary video. Then it removes the file, as the large-clip test does, so plaintext clips do not pile up.

I leave the frame count to the large-clip test, because it follows from the recorded duration of 2000 ms and has nothing to do with where the last chunk ends. An empty clip is also a different question, about whether there is anything to play at all, so I keep it out. The additional cost is modest: nine clips of about 8 MiB come to roughly 72 MiB, against the 144 MiB that the large-clip test already moves. No program code has to change for any of this.

@@ -26,19 +26,19 @@
 // The clip's byte at `i`: differs along the clip, so a piece out of place shows.
 uint8_t clip_byte(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u + (i >> 20)) % 251); }
 
-// The clip handed out a piece at a time.
-cases::crypto::PlainSource clip_source() {
+// A clip of `size` bytes handed out a piece at a time.
+cases::crypto::PlainSource clip_source(uint64_t size) {
     auto at = std::make_shared<uint64_t>(0);
-    return [at](std::span<uint8_t> buf) -> util::Result<size_t> {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), kClipBytes - *at));
+    return [at, size](std::span<uint8_t> buf) -> util::Result<size_t> {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - *at));
         for (size_t k = 0; k < n; ++k) buf[k] = clip_byte(*at + k);
         *at += n;
         return n;
     };
 }
 
-// Whether `path` holds the clip, read a piece at a time.
-testing::AssertionResult holds_the_clip(const fs::path& path) {
+// Whether `path` holds the clip of `size` bytes, read a piece at a time.
+testing::AssertionResult holds_the_clip(const fs::path& path, uint64_t size) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buf(1 << 20);
     uint64_t at = 0;
@@ -49,7 +49,7 @@
             }
         }
     }
-    if (at != kClipBytes) return testing::AssertionFailure() << at << " bytes, not " << kClipBytes;
+    if (at != size) return testing::AssertionFailure() << at << " bytes, not " << size;
     return testing::AssertionSuccess();
 }
 
@@ -57,36 +57,42 @@
     return {id, "case-1", "vcap-1", "video_clip", "video/mp4", 2000};
 }
 
-using ClipFetch = cases_test::CloudTest;
-
-TEST_F(ClipFetch, ALargeClipGoesIntoAFileWithoutBeingHeldWhole) {
+// The places a clip is fetched from, each with the way a clip of `size` bytes gets there.
+class ClipFetch : public cases_test::CloudTest {
+protected:
     struct Case {
         const char* name;
-        std::function<void(const std::string& id)> place;
+        std::function<void(const std::string& id, uint64_t size)> place;
         std::optional<std::string> server_id;
     };
-    const Case table[] = {
+    const std::vector<Case> places_ = {
         {"the cloud",
-         [&](const std::string& id) {
-             std::string bytes(kClipBytes, '\0');
+         [this](const std::string& id, uint64_t size) {
+             std::string bytes(size, '\0');
              for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(clip_byte(i));
              cloud_.put_media("srv-1", id, bytes);
          },
          "srv-1"},
         {"the media cache",
-         [](const std::string& id) { ASSERT_TRUE(cases::media_cache::insert_from(clip_meta(id), clip_source())); },
+         [](const std::string& id, uint64_t size) {
+             ASSERT_TRUE(cases::media_cache::insert_from(clip_meta(id), clip_source(size)));
+         },
          std::nullopt},
         {"the media outbox",
-         [](const std::string& id) {
-             ASSERT_TRUE(cases::media_outbox::stage_from(*cases::media_outbox::dir(), clip_meta(id), clip_source()));
+         [](const std::string& id, uint64_t size) {
+             ASSERT_TRUE(
+                 cases::media_outbox::stage_from(*cases::media_outbox::dir(), clip_meta(id), clip_source(size)));
          },
          std::nullopt},
     };
+};
+
+TEST_F(ClipFetch, ALargeClipGoesIntoAFileWithoutBeingHeldWhole) {
     int n = 0;
-    for (const Case& c : table) {
+    for (const Case& c : places_) {
         SCOPED_TRACE(c.name);
         const std::string id = "clip-" + std::to_string(++n);
-        c.place(id);
+        c.place(id, kClipBytes);
         ASSERT_TRUE(test_support::reset_peak_memory());
         const auto before = test_support::peak_memory();
         ASSERT_TRUE(before);
@@ -96,13 +102,34 @@
         ASSERT_TRUE(clip) << clip.error();
         EXPECT_LT(test_support::peak_growth(*before, *after), test_support::growth_bound(uint64_t{24} << 20))
             << "peak grew from " << *before << " to " << *after;
-        EXPECT_TRUE(holds_the_clip(clip->path));
+        EXPECT_TRUE(holds_the_clip(clip->path, kClipBytes));
         EXPECT_EQ(clip->frames, 60u);  // 2 s at 30 frames a second: the bytes are no MP4
         if (c.server_id) {
             EXPECT_TRUE(cases::media_cache::is_cached(id));
         }
         EXPECT_TRUE(recording::take_temp_video_file(clip->path));
         fs::remove(clip->path);
+    }
+}
+
+// A clip may end one byte before the end of a sealed chunk, on it, or one byte into the next
+// chunk. 8 MiB is a multiple of every power of two up to it, so a clip of that length ends with
+// a full chunk whichever of them is the chunk size.
+TEST_F(ClipFetch, AClipIsWholeWhereverItsLastChunkEnds) {
+    constexpr uint64_t kFullChunks = 8u << 20;
+    int n = 0;
+    for (const Case& c : places_) {
+        SCOPED_TRACE(c.name);
+        for (const uint64_t size : {kFullChunks - 1, kFullChunks, kFullChunks + 1}) {
+            SCOPED_TRACE(size);
+            const std::string id = "edge-clip-" + std::to_string(++n);
+            c.place(id, size);
+            auto clip = app::clip_fetch_job({"case-1", c.server_id, id, 2000});
+            ASSERT_TRUE(clip) << clip.error();
+            EXPECT_TRUE(holds_the_clip(clip->path, size));
+            EXPECT_TRUE(recording::take_temp_video_file(clip->path));
+            fs::remove(clip->path);
+        }
     }
 }
 
